On the reading screen, the paging keys move a full page at a time. After PgDn none of the lines just read are left on the screen, so a reader in the middle of a paragraph loses the thread. We want D to move half a page down and U half a page up, in either letter case. U stops at the first line. D stops once the last line of the document is on the page, so that it does not run into a mostly empty page. A marking in progress ends when they move the page, as it does with PgUp and PgDn. The existing keys keep behaving as they do now.

PageUp subtracts kPageLines from topRecord and PageDown adds it, and kPageLines is 22, the number of text rows on the page. The new page therefore starts exactly where the old one ended. Continuous reading suffers from this, because the sentence at the bottom of one page has to be remembered while the next one is drawn. A half-page step keeps eleven of the lines on the screen, which is enough to find the place again.

Take a document of 50 records with topRecord at 1, so that lines 1 to 22 are on the page. PgDn sets topRecord to 23, and none of those lines remain. D does nothing today, as the command table has no entry for it. With the new command it sets topRecord to 12, the page holds lines 12 to 33, and lines 12 to 22 are still there to read on from.

The end of the document needs a decision. PageDown moves whenever topRecord + kPageLines is at most DocumentEnd, so from 23 in the same document it goes to 45 and shows only six lines. For a half step I prefer the rule that Bottom uses, where the last page is a full one starting at count - (kPageLines - 1). HalfPageDown uses PageDown's condition, which also means that at least one line lies below the page, and then limits topRecord to end - (kPageLines - 1). From 23 it would reach 34, but it is held at 29, which shows lines 29 to 50. A further D tests 51 against 50 and leaves the page alone. When the condition holds, the limit is always at least one above the current topRecord, so D never moves the page backwards. A document shorter than a page fails the condition at once.

Going up is simpler. HalfPageUp runs only when topRecord is above 1, clears atEnd as PageUp does, subtracts eleven and raises anything below 1 to 1. From 29 the steps are 18, 7 and then 1, since 7 - 11 gives -4. PageUp leaves such a value to ShowStatePage, which probably corrects it further down, but I would rather not rely on that in a new command when Bottom already makes the same correction with one plain line.

I considered building this on ScrollByWheel, which already moves the page by a few lines. It takes a step of one notch, and a notch is three lines, so eleven lines are not a whole number of notches. It would also scroll line by line where a single redraw is enough. Setting topRecord and drawing once is how the neighbouring paging commands work, and HalfPageDown also sets cacheFirst to CacheInvalid in the same way as PageDown, so that the window is chosen again for the new position.

PageUp, PageDown and Bottom each end with the same two statements: ShowStatePage, then linkState from Marked back to Idle. Two more commands would make five copies of a rule that must stay the same everywhere, so I put it into ShowMovedPage and let all five call it. The order of the statements does not change, so the three existing commands do what they did. When D or U cannot move, the marking stays, because the helper is called only inside the condition, just as in PageUp and PageDown.

For the keys I choose plain letters, since F and P are already letter commands listed in both cases. Both the maker's link screen and the reader pass their keys to RunReadingCommand, so one set of table entries serves both. The maker tries its own keys first, so it still has to be checked that it does not claim D or U. The command and key rows of the screen have their own texts, and they do not announce the new keys.

A test should pin down the sequence 1, 12, 23, 29 for D on 50 records, with one more D leaving 29. It should then check 18, 7 and 1 for U, and cover a document shorter than a page. A marking should be back at Idle after a half-page move and still be Marked after a D at the end of the document. PgUp, PgDn and Ctrl-PgDn deserve the same marking check, since they now go through the shared helper.

@@ -54,6 +54,16 @@
   if (s.linkState == Marked) CancelMarking(s);
 }
 
+// Half a page, what D and U move by: the other half stays in view.
+constexpr int kHalfPageLines = kPageLines / 2;
+
+// Shows the page a paging command has moved to. The page is drawn anew
+// without the marked cells, so a marking in progress is over.
+void ShowMovedPage(MakerState& s, PageFlags& f) {
+  ShowStatePage(s, f);
+  if (s.linkState == Marked) s.linkState = Idle;
+}
+
 void Tab(MakerState&, PageFlags&) {
   SelectNextLink();
 }
@@ -76,8 +86,17 @@
   if (s.topRecord > 1) {
     f.atEnd = false;
     s.topRecord -= kPageLines;
-    ShowStatePage(s, f);
-    if (s.linkState == Marked) s.linkState = Idle;
+    ShowMovedPage(s, f);
+  }
+}
+
+// Half a page back; near the top, to the first line.
+void HalfPageUp(MakerState& s, PageFlags& f) {
+  if (s.topRecord > 1) {
+    f.atEnd = false;
+    s.topRecord -= kHalfPageLines;
+    if (s.topRecord < 1) s.topRecord = 1;
+    ShowMovedPage(s, f);
   }
 }
 
@@ -116,8 +135,20 @@
   if (s.topRecord + kPageLines <= Page().DocumentEnd(s.cacheCount)) {
     s.topRecord += kPageLines;
     s.cacheFirst = CacheInvalid;
-    ShowStatePage(s, f);
-    if (s.linkState == Marked) s.linkState = Idle;
+    ShowMovedPage(s, f);
+  }
+}
+
+// Half a page on, while lines lie below the page; near the end, only as
+// far as the last 22 records, which fill the page.
+void HalfPageDown(MakerState& s, PageFlags& f) {
+  const int32_t end = Page().DocumentEnd(s.cacheCount);
+  if (s.topRecord + kPageLines <= end) {
+    const int32_t lastTop = end - (kPageLines - 1);
+    s.topRecord += kHalfPageLines;
+    if (s.topRecord > lastTop) s.topRecord = lastTop;
+    s.cacheFirst = CacheInvalid;
+    ShowMovedPage(s, f);
   }
 }
 
@@ -127,8 +158,7 @@
   if (CountRecordsInFile(s.fileName, count) != 0) FatalFileError("error reading file");
   s.topRecord = count - (kPageLines - 1);
   if (s.topRecord < 1) s.topRecord = 1;
-  ShowStatePage(s, f);
-  if (s.linkState == Marked) s.linkState = Idle;
+  ShowMovedPage(s, f);
 }
 
 void Top(MakerState& s, PageFlags& f) {
@@ -159,6 +189,10 @@
     {false, 'f', Find},
     {false, 'P', Print},
     {false, 'p', Print},
+    {false, 'D', HalfPageDown},
+    {false, 'd', HalfPageDown},
+    {false, 'U', HalfPageUp},
+    {false, 'u', HalfPageUp},
     {true, scan::ShiftTab, ShiftTab},
     {true, scan::Home, Home},
     {true, scan::Up, Up},
